When one round of the run loop finds several timers overdue, it calls them in the order in which they were registered, whatever their due times. After a stall, a timer that fell due later can therefore run before one that has been waiting longer. Overdue timers should be called in the order in which they fell due, so that a view sees its timers in time order.

The timer pass in runOnce walks timers_ from front to back and takes every entry whose due is at or before `after`. It moves that entry's due forward and stores only the handler in the local `due` vector. The calls then follow that vector, so the order is simply the order of timers_, which is the order of registration. By the time the handlers run, the old due times have already been overwritten, so nothing in the round can tell which timer was waiting longest. This matters when the thread is held up between rounds, because that is when several timers with different due times are found together.

Take a timer A with an interval of 100 ms, registered at 0 and due at 100, and a timer B with an interval of 30 ms, registered at 50 and due at 80. If the round looks at the clock at 120, both are overdue. The present lines call A and then B, although B fell due 20 ms earlier. With the new lines B is called first and A second. The next due times are the same either way, 220 for A and 150 for B, because they are still counted from `after`.

I let the local vector hold copies of Timer, taken before due is moved forward, and sort those copies by due. Sorting after the update would go wrong, because the new due is `after` plus the interval and so would rank by interval alone. With A due at 100 and a 10 ms timer due at 115, both seen at 120, the updated values are 220 and 130, which would put the later one first. Sorting timers_ itself would also work at this point, but it would reorder the registrations for the sake of a single round, and the copies are needed anyway because handlers may register or unregister while they are being called. Each copied Timer still contains the smart pointer, so a handler stays alive until its turn, as it does now.

For equal due times I want the registration order to hold, so I use std::stable_sort instead of std::sort. Timers registered one after the other with the same interval also keep their order on the first call, since the steady clock never runs backwards. The check before each call still compares handlers against timers_, so a timer unregistered by an earlier handler is skipped as before. Descriptor handlers still run ahead of the timers. The comment at the top of the file describes the order of a round, so it should state the new rule too.

A test should register a 40 ms timer and then a 10 ms timer, sleep for 60 ms, call runOnce(0) and expect the 10 ms handler first, with one call each. A second case should let the first handler called unregister the other and check that the other is not called. A third could register the 10 ms timer late enough to fall due after the longer one, which rules out an order based on the interval.

@@ -2,7 +2,8 @@
  * Acts as the window frame of a plug-in view and as the Linux run loop that the view registers its
  * descriptors and timers with. Nothing is dispatched in the background: handlers run on the thread
  * that calls runOnce, or runUntil, which repeats it until a condition holds. A round waits in
- * poll, gathers what is ready, then calls the descriptor handlers followed by the timers.
+ * poll, gathers what is ready, then calls the descriptor handlers followed by the timers, the
+ * longest overdue timer first.
  */
 #include "host/plug_frame.h"
 
@@ -90,24 +91,29 @@
     // Handlers are gathered first because they may register or unregister while being called,
     // which would upset a loop over timers_. The smart pointer keeps each one alive until its
     // turn.
-    std::vector<IPtr<ITimerHandler>> due;
+    std::vector<Timer> due;
     const auto after = Clock::now();
     for (Timer& t : timers_)
         if (t.due <= after) {
+            // Copied before the due time moves on, as the order of the calls goes by the old one.
+            due.push_back(t);
             // Counted from now rather than from the old due time, so missed intervals are not made
             // up: a 10 ms timer due at 100 but seen at 135 fires once and is next due at 145.
             t.due = after + t.interval;
-            due.push_back(t.handler);
         }
+    // After a stall several timers can be overdue at once. They are called in the order in which
+    // they fell due: of two seen at 120, one due at 80 comes before one due at 100, whichever was
+    // registered first. Timers due at the same moment keep their order of registration.
+    std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
     // Handlers unregistered by an earlier one this round are not called.
     for (Event& e : readable)
         if (std::any_of(events_.begin(), events_.end(), [&](const Event& x) { return x.handler == e.handler; }))
             e.handler->onFDIsSet(e.fd);
     // Checked anew for each timer, since a descriptor handler or an earlier timer may have
     // unregistered it.
-    for (auto& handler : due)
-        if (std::any_of(timers_.begin(), timers_.end(), [&](const Timer& x) { return x.handler == handler; }))
-            handler->onTimer();
+    for (Timer& t : due)
+        if (std::any_of(timers_.begin(), timers_.end(), [&](const Timer& x) { return x.handler == t.handler; }))
+            t.handler->onTimer();
 }
 
 bool PlugFrame::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
